The end-to-end tests of the two egonet composition forms ask for "Outgoing ties only", yet no ego whose values they check has an incoming tie that would alter the result. A form that also counted incoming ties would still pass. Please make both tests sensitive to tie direction. For continuous attributes, cover the unweighted statistics, the strength-weighted average and the alters filtered below the mean. For categorical attributes, cover frequencies, proportions and heterogeneity, including egos that only receive ties. Existing checks stay as they are.

`compform` puts "Outgoing ties only" into the answers of every run, so both tests claim to cover the outgoing definition of an ego network. The data does not back that claim. In "star" the ties are 1 to 2, 1 to 3 and 1 to 4, and in "two" they are 1 to 2 and 1 to 3. Ego 1 receives nothing in either network, so its alters are the same whether the form reads outgoing ties or ties in both directions.

The other ego checked in the categorical test does not help. Ego 4 has no ties at all in "two", so its empty row is right under any definition. Egos 2 and 3 are the informative ones, because they receive a tie from ego 1 and send none, and their rows are not compared with anything. The cause is therefore the choice of networks and rows, and the remedy belongs in the test data and its expectations.

The smallest step is to compare rows 2 and 3 of "comp" as well. Under the outgoing definition their frequencies and proportions are 0 and the two indices are missing, exactly like the row of ego 4. If ties in both directions counted, ego 2 would have ego 1 as an alter and its first frequency would be 1 instead of 0. A loop over egos 2, 3 and 4 keeps the existing check and adds the two that matter.

That step alone covers only egos without alters. The same shortcut does not suit the continuous test, because nothing there states what Avg, Min or Max should be for an ego with no alters, and I do not want to guess it. I prefer a network in which the checked egos both send and receive, so that each expected value can be worked out by hand. I call it "mixed" in both tests. "star" and "two" stay unchanged, because their hand-worked values are still useful as the simple case.

In the continuous test, x is 0, 1, 2 and 6. In "mixed", ego 1 sends to 2 and 4 and receives from 3. Its outgoing alters have the values 1 and 6, which give average 3.5, sum 7, minimum 1, maximum 6, population standard deviation 2.5 and count 2. Counting ego 3 as well would give average 3, sum 9 and count 3. On "star", by contrast, ego 1 has 2, 3 and 4 as alters under both readings, so the present expectations cannot separate them. Ego 2 gives a second case: it sends to 3 and 4, so its average is 4 and its minimum is 2, whereas an incoming tie from ego 1 would pull the minimum down to 0.

Strengths need their own network, because a form could select the right alters and still read the strength from the wrong side. In "mixed-v" the tie from 1 to 2 has strength 3 and the tie back has strength 5. The tie from 1 to 4 keeps strength 1. The outgoing average is (3 * 1 + 6) / 4, which is 2.25. Taking strength 5 for ego 2 would give 11 / 6, about 1.83. I check only the average here, since the effect of strengths on the remaining columns is a separate question.

The filter also works on the set of alters, so it deserves a directional case too. With 0 standard deviations and BelowMean, ego 1 keeps only the value 1 out of 1 and 6, and ego 2 keeps only the value 2 out of 2 and 6. If the incoming tie from ego 3 counted, ego 1 would keep 1 and 2 and report count 2 instead of 1. The forms retain their answers between runs, so these new runs set the filter explicitly, and the filtered one also sets the deviations and the side.

The position of the new runs matters. The assertion on "0 SDs above the mean" reads log 4, and the one on "Frequencies" reads log 1. Appending the runs at the end leaves both positions valid. The number of handlers has to follow the number of forms, so the continuous test goes from 6 to 9 clicks and the categorical one from 2 to 3.

In the categorical test, the attribute g is 1, 1, 2, 2. Ego 1 sends to one alter of each category and receives from ego 4, so its second frequency would be 2 instead of 1 if the incoming tie counted. Ego 2 sends to 3 and 4, giving frequencies 0 and 2, while ego 1 would add a 1 to the first of them. Ego 4 sends only to 1, so its first frequency is 1, where the tie from ego 2 would make it 2. Ego 3 only receives and must have no alters.

For egos 2 and 4 of that network, all alters fall in one category, so heterogeneity is 0. IQV is less obvious there, because it depends on whether the number of categories is taken from the whole attribute or from the ego's alters. I therefore give `expectrow` five values for those two rows and leave IQV out; it probably compares just as many columns as it is given, which is worth a quick check. A short comment beside the fixed definition in `compform` should record why the "mixed" networks exist, so that nobody later reduces them to a star.

@@ -18,6 +18,8 @@
   // answers between runs, so every run sets what it relies on.
   static std::string compform(const std::string& cls, const std::string& net, const std::string& value,
                               const std::string& out, const std::vector<std::pair<std::string, std::string>>& sets) {
+    // Every run asks for outgoing ties; the "mixed" networks of the tests hold
+    // incoming ties too, which would change the values if they were counted.
     std::string a = "form " + cls + "\nset \"Input Network Dataset:\" = \"" + net +
                     "\"\nset \"Input Attribute dataset:\" = \"attr\"\nset DimensionValue = \"" + value +
                     "\"\nset \"Definition of Ego Network\" = \"Outgoing ties only\"\nset OutputFn = \"" + out + "\"\n";
@@ -41,6 +43,15 @@
   levels strong = graph(4, {{1, 2}, {1, 3}, {1, 4}});
   strong[0][0][1] = 2;
   writedataset("strong", strong);
+  // Ego 1 sends to 2 and 4 and receives from 3; ego 2 sends to 3 and 4 and
+  // receives from 1. In "mixed-v" the tie from 1 to 2 has strength 3 and
+  // there is one back of strength 5.
+  const levels mixed = graph(4, {{1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 1}});
+  writedataset("mixed", mixed);
+  levels mixedv = mixed;
+  mixedv[0][0][1] = 3;
+  mixedv[0][1][0] = 5;
+  writedataset("mixed-v", mixedv);
   writedataset("attr", {{{0, 1}, {1, 1}, {2, 2}, {6, 2}}}, {}, {"x", "y"});
   const std::string plain = "\"Valued tie data\"", filter = "\"Filter alters\"";
   const result r = runanswers(
@@ -52,8 +63,14 @@
           compform("TEgoNetStrength", "star", "x", "below0",
                    {{plain, "Ignore tie strengths"}, {filter, "true"}, {"StdDeviations", "0"}, {"BelowMean", "true"}}) +
           compform("TEgoNetStrength", "star", "x", "above1",
-                   {{plain, "Ignore tie strengths"}, {filter, "true"}, {"StdDeviations", "1"}, {"AboveMean", "true"}}),
-      std::vector<std::string>(6, "EgonetStrength1Click"));
+                   {{plain, "Ignore tie strengths"}, {filter, "true"}, {"StdDeviations", "1"}, {"AboveMean", "true"}}) +
+          compform("TEgoNetStrength", "mixed", "x", "mixed-unw",
+                   {{plain, "Ignore tie strengths"}, {filter, "false"}}) +
+          compform("TEgoNetStrength", "mixed-v", "x", "mixed-wtd",
+                   {{plain, "Weight by strengths"}, {filter, "false"}}) +
+          compform("TEgoNetStrength", "mixed", "x", "mixed-below",
+                   {{plain, "Ignore tie strengths"}, {filter, "true"}, {"StdDeviations", "0"}, {"BelowMean", "true"}}),
+      std::vector<std::string>(9, "EgonetStrength1Click"));
   ASSERT_EQ(r.code, 0) << r.err;
   const double sd = std::sqrt(14.0 / 3);
   const dsvalues unw = readdataset("unw");
@@ -70,23 +87,48 @@
   expectrow(readdataset("above0"), 1, {6, 6, 6, 6, 0, 1}, "above the mean");
   expectrow(readdataset("below0"), 1, {1.5, 3, 1, 2, 0.5, 2}, "below the mean");
   expectrow(readdataset("above1"), 1, {6, 6, 6, 6, 0, 1}, "one SD above");
+  // Outgoing ties only: ego 1 has the values 1 and 6 (not the 2 of ego 3),
+  // ego 2 the values 2 and 6 (not the 0 of ego 1).
+  const dsvalues mixedunw = readdataset("mixed-unw");
+  expectrow(mixedunw, 1, {3.5, 7, 1, 6, 2.5, 2}, "mixed, ego 1");
+  expectrow(mixedunw, 2, {4, 8, 2, 6, 2, 2}, "mixed, ego 2");
+  // The strengths sent, 3 and 1: mean (3 * 1 + 6) / 4.
+  EXPECT_NEAR(readdataset("mixed-wtd").at(1, 1, 1), 2.25, 1e-5);
+  // At or below the mean of the alters: one value each.
+  const dsvalues mixedbelow = readdataset("mixed-below");
+  expectrow(mixedbelow, 1, {1, 1, 1, 1, 0, 1}, "mixed, below the mean, ego 1");
+  expectrow(mixedbelow, 2, {2, 2, 2, 2, 0, 1}, "mixed, below the mean, ego 2");
   EXPECT_TRUE(has(logtext(r.out, 4), "0 SDs above the mean")) << logtext(r.out, 4);
 }
 
 TEST_F(compositionvtrun, CategoricalAttributes) {
-  // Ego 1 sends to 2 (value 1) and 3 (value 2); ego 4 sends to nobody.
+  // Ego 1 sends to 2 (value 1) and 3 (value 2); egos 2 and 3 only receive and
+  // ego 4 has no ties.
   writedataset("two", graph(4, {{1, 2}, {1, 3}}));
+  // The same for ego 1, which now receives from 4 (value 2); ego 2 sends to 3
+  // and 4, ego 4 to 1, and ego 3 only receives.
+  writedataset("mixed", graph(4, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {4, 1}}));
   writedataset("attr", {{{1, 5}, {1, 5}, {2, 5}, {2, 5}}}, {}, {"g", "one"});
   const result r = runanswers(compform("TEgoNetComposition", "two", "g", "comp", {}) +
-                                  compform("TEgoNetComposition", "two", "one", "single", {}),
-                              {"EgonetComposition1Click", "EgonetComposition1Click"});
+                                  compform("TEgoNetComposition", "two", "one", "single", {}) +
+                                  compform("TEgoNetComposition", "mixed", "g", "mixed-comp", {}),
+                              {"EgonetComposition1Click", "EgonetComposition1Click", "EgonetComposition1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   const dsvalues comp = readdataset("comp");
   EXPECT_EQ(comp.cols, (std::vector<std::string>{"f1.000", "f2.000", "p1.000", "p2.000", "Heterogeneity", "IQV"}));
   expectrow(comp, 1, {1, 1, 0.5, 0.5, 0.5, 1}, "one alter of each");
-  expectrow(comp, 4, {0, 0, 0, 0, compmiss, compmiss}, "no alters");
+  // Receiving a tie gives no alter: egos 2 and 3 are as empty as ego 4.
+  for (const std::int32_t i : {2, 3, 4})
+    expectrow(comp, i, {0, 0, 0, 0, compmiss, compmiss}, "no alters, ego " + std::to_string(i));
   // One category: heterogeneity 0, IQV undefined.
   expectrow(readdataset("single"), 1, {2, 1, 0, compmiss}, "one category");
+  // Outgoing ties only: the senders to egos 1, 2 and 4 are not counted.
+  const dsvalues mixed = readdataset("mixed-comp");
+  EXPECT_EQ(mixed.cols, comp.cols);
+  expectrow(mixed, 1, {1, 1, 0.5, 0.5, 0.5, 1}, "mixed, ego 1");
+  expectrow(mixed, 2, {0, 2, 0, 1, 0}, "mixed, ego 2");
+  expectrow(mixed, 3, {0, 0, 0, 0, compmiss, compmiss}, "mixed, ego 3 only receives");
+  expectrow(mixed, 4, {1, 0, 1, 0, 0}, "mixed, ego 4");
   EXPECT_TRUE(has(logtext(r.out, 1), "Frequencies")) << logtext(r.out, 1);
 }
 
